Several checks in the MCU mode tests can pass on leftover or initial state, so they would miss a library that stopped doing what they describe. This affects the start bit and zeroed mode word after a reset, the mode after a waited boot upgrade, bit 13 after the wait for the application, and the expected checksum handed back on a mismatch. The loader's overwrite is proven at one kept address of five, wait cases without a report check no log text, and the progress-dot test accepts an early exit. Make these checks fail when the behaviour is missing, without loosening any.

The mode tests drive one simulated die through a table of cases, and the die keeps its registers from one case to the next. A check that reads a register after a call only proves something if that register held a different value before the call. In several places here it may not have, so the check can succeed on what an earlier case, or the test's own initialisation, left behind.

The reset test shows this most clearly. Before each reset it pokes the boot configuration, the two scratch registers and the boot version, but neither the MCU control word nor the mode word. Afterwards it compares bit 12 of the control word with `c.app_start`. When two consecutive cases both expect the bit clear, the second one passes even if the reset never touches the bit.

The zero in the mode word has the same weakness. The test expects `kMcuMode` to read 0 straight after a reset that does not wait. A case whose `mode_word` is 0 leaves exactly that value for the next case, where the immediate check then says nothing about the new reset. I want a non-zero word in place first, and 0xACC0, the running application's mode, is the natural choice.

For the start bit I prefer running each case from both states over presetting only the opposite of `c.app_start`. The opposite state proves that the reset changes the bit when it must. The matching state proves that it does not disturb a bit which is already right. Both situations are ordinary, since a reset can follow a running application or a boot loader, and the extra cost is one inner loop with its own trace text.

Take a case with `app_start` false and suppose the reset forgets to clear bit 12. If the control word already has 0x1000 clear, the present comparison is false against false and passes. With the bit set to 0x1000 beforehand, the same faulty reset leaves it set, the comparison becomes true against false, and the trace names the state the case started from. A correct reset passes from both states.

Changing one bit of the control word must leave its other bits alone, because bit 0 stalls the MCU and the word carries other controls. A small fixture helper that peeks, merges and pokes does this, and the wait test can use it too. `hostos_retimer_poke` stores the value without behaviour, so preparing the word cannot itself restart the simulated MCU.

The wait test expects bit 13 (0x2000) of the control word after every accepted timeout. It resets the host stub's records and restarts the capture for each case, but it leaves the control word as it is. Once one accepted wait has set bit 13, later cases find it set whatever their own wait does. Clearing it before each call makes each case with an accepted timeout prove its own write. For a negative timeout I add no expectation about the bit, since the existing comment only says that the mode word is not read.

The same loop checks the log only when `c.log` is not empty. A case with an empty string therefore accepts any report, including a time-out that contradicts a successful return. I could demand a completely empty log, but that would also forbid messages the test says nothing about. Checking that none of the texts the table expects elsewhere appears is narrower, and it follows from what those texts mean.

In the polling test, the elapsed time shows that the MCU restarted whenever the boot takes a while. With a boot time of 0 no time passes, so a call that returned 0 without restarting anything would satisfy the return code, the time and the log count. Reading the mode word afterwards settles it: the fixture starts with the application at 0xACC0, whereas a boot upgrade must end at 0xBCDD.

That expectation has to hold for the case that times out as well. The existing comment on that test says a boot of 4501 ms misses the tenth read at 4500 ms, yet the call still costs 5000 ms. By the time it returns, the loader has therefore been up for roughly half a second, and the word reads 0xBCDD there too. One unconditional comparison is enough, and it shows that the time-out was a matter of polling rather than of a loader that never came up.

The boot upgrade test ends with a plain mode-2 reset, to show that the loader really overwrites a word which the upgrade call preserved. It reads only `addrs[3]`, so for the other four addresses the survival could simply mean that nothing ever wrote there. The simulator's header says the loader puts its mark at all five addresses. Reading each of them after the plain reset gives every preserved word its counterpart, and printing the address identifies a failing one.

The checksum mismatch test has a quieter form of the problem. `expected` starts at 0 and is then only required to differ from `z`. If `vega_crc_iram_verify_with_checksum` never stored it, 0 would still differ from any non-zero `z` and the check would pass. Starting `expected` at `z` reverses that: an unwritten word equals `z` and fails, while a stored checksum that differs passes. Starting `calculated` at `~z` gives the same guarantee on the other side, because its check demands `z`.

The progress-dot test accepts -1 and a lone newline. Giving up early on the EEPROM boot also returns -1, and a wait that stopped early would have had little opportunity to print dots. The time-out report carries the limit in the form `timeout=25 (ms)`, so requiring it once shows that the wait ran to its limit. I prefer this to counting reads of a stuck register, because whether the counter includes those is something I would have to check.

Nothing in the library has to change. The new expectations follow from the documented behaviour of the calls and the simulator, and every existing comparison keeps its value. What these tests should pin down is that each result comes from the call under test. The points to watch are that the preparation comes before the call in each iteration, and that the mode word is poked before the reset, since the reset is what has to zero it.

@@ -18,7 +18,15 @@
 constexpr uint32_t kBootStatus = vreg::boot_status;
 constexpr uint64_t kMs = 1000000;
 
-class ModesTest : public VegaTest {};
+class ModesTest : public VegaTest {
+ protected:
+  // Sets or clears bits of the MCU's control word without the library and keeps the others, so that
+  // a later check of those bits cannot pass on what an earlier call left there.
+  static void preset_control(uint16_t bits, bool on) {
+    const uint16_t old = hostos_retimer_peek(0, kMcuControl);
+    hostos_retimer_poke(0, kMcuControl, static_cast<uint16_t>(on ? old | bits : old & ~bits));
+  }
+};
 
 // One mode code with the register state its reset must leave. Starting from 0x4002, each row sets
 // bit 15; mode 2 also clears bit 14 (0x8002) and mode 3 clears bit 1 (0xc000).
@@ -38,24 +46,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
-    // Set anew for each row, because the previous reset changed the boot configuration; the
-    // scratch values must come back after the reset.
-    hostos_retimer_poke(0, kBootConfig, 0x4002);
-    hostos_retimer_poke(0, vreg::mcu_scratch_a, 0x1234);
-    hostos_retimer_poke(0, vreg::mcu_scratch_b, 0x5678);
-    hostos_retimer_poke(0, vreg::boot_version, 0x1105);
-    ASSERT_EQ(vega_mcu_reset_into_mode(0, c.mode, false), 0);
-    EXPECT_EQ(hostos_retimer_peek(0, kBootConfig), c.boot_config);
-    EXPECT_EQ((hostos_retimer_peek(0, kMcuControl) & 0x1000) != 0, c.app_start);
-    EXPECT_EQ(hostos_retimer_peek(0, kMcuControl) & 0x7, 0);  // released, erase and bit 1 clear
-    EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_run) & 1, 1);
-    EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_scratch_a), 0x1234);
-    EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_scratch_b), 0x5678);
-    // The reset was told not to wait and the test has not moved the clock, so the mode word is
-    // still 0; after 10 simulated milliseconds it holds the row's value.
-    EXPECT_EQ(hostos_retimer_peek(0, kMcuMode), 0);
-    hostos_clock_advance_ns(10 * kMs);
-    EXPECT_EQ(vega_reg_read(0, kMcuMode), c.mode_word);
+    // Each row runs from both states of the start bit: from one the reset has to change the bit,
+    // from the other it has to leave it right.
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "start bit set before" : "start bit clear before");
+      // Set anew for each pass, because the previous reset changed the boot configuration; the
+      // scratch values must come back after the reset.
+      hostos_retimer_poke(0, kBootConfig, 0x4002);
+      hostos_retimer_poke(0, vreg::mcu_scratch_a, 0x1234);
+      hostos_retimer_poke(0, vreg::mcu_scratch_b, 0x5678);
+      hostos_retimer_poke(0, vreg::boot_version, 0x1105);
+      // The mode word of a running application, so that the 0 read below comes from this reset and
+      // not from an earlier one that never got past 0.
+      hostos_retimer_poke(0, kMcuMode, 0xACC0);
+      preset_control(0x1000, started);
+      ASSERT_EQ(vega_mcu_reset_into_mode(0, c.mode, false), 0);
+      EXPECT_EQ(hostos_retimer_peek(0, kBootConfig), c.boot_config);
+      EXPECT_EQ((hostos_retimer_peek(0, kMcuControl) & 0x1000) != 0, c.app_start);
+      EXPECT_EQ(hostos_retimer_peek(0, kMcuControl) & 0x7, 0);  // released, erase and bit 1 clear
+      EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_run) & 1, 1);
+      EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_scratch_a), 0x1234);
+      EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_scratch_b), 0x5678);
+      // The reset was told not to wait and the test has not moved the clock, so the mode word is
+      // still 0; after 10 simulated milliseconds it holds the row's value.
+      EXPECT_EQ(hostos_retimer_peek(0, kMcuMode), 0);
+      hostos_clock_advance_ns(10 * kMs);
+      EXPECT_EQ(vega_reg_read(0, kMcuMode), c.mode_word);
+    }
   }
 }
 
@@ -80,6 +97,10 @@
     const uint64_t t0 = hostos_clock_mono_ns();
     EXPECT_EQ(vega_mcu_reset_into_boot_upgrade(0, true), c.rc);
     EXPECT_EQ((hostos_clock_mono_ns() - t0) / kMs, c.waited_ms);
+    // The loader is up by now in every row, even where the tenth read just missed it. With a boot
+    // time of 0 no time passes, and only this value tells the restarted MCU from the application
+    // that ran before (0xACC0).
+    EXPECT_EQ(vega_reg_read(0, kMcuMode), 0xBCDD);
     EXPECT_EQ(log_count("Timed-out waiting for firmware to start, die = 0, fw_mode = 0"), c.rc ? 1u : 0u);
   }
 }
@@ -106,12 +127,14 @@
 
   // A plain mode-2 reset leaves the loader's words in place.
   ASSERT_EQ(vega_mcu_reset_into_mode(0, 2, true), 0);
-  // This address held 0x1003 before the reset. Finding the loader's mark there shows that booting
-  // overwrites the word, so its survival above comes from the upgrade call saving and restoring
-  // it.
-  uint32_t w = 0;
-  hostos_retimer_mcu_read(0, addrs[3], &w, 1);
-  EXPECT_EQ(w, HOSTOS_RETIMER_LOADER_MARK);
+  // The addresses held 0x1000 to 0x1004 before the reset. Finding the loader's mark at all five
+  // shows that booting overwrites each of these words, so their survival above comes from the
+  // upgrade call saving and restoring them.
+  for (uint32_t i = 0; i < 5; ++i) {
+    uint32_t w = 0;
+    hostos_retimer_mcu_read(0, addrs[i], &w, 1);
+    EXPECT_EQ(w, HOSTOS_RETIMER_LOADER_MARK) << std::hex << addrs[i];
+  }
 }
 
 struct WaitCase {
@@ -147,11 +170,20 @@
     capture_stream();
     hostos_retimer_poke(0, kMcuMode, c.mode);
     hostos_retimer_poke(0, kBootStatus, c.boot_status);
+    // Bit 13 stays set after a wait; cleared here, it has to be set by this row's own call.
+    preset_control(0x2000, false);
     const uint64_t before = hostos_retimer_addr_count(0, kMcuMode, 0);
     EXPECT_EQ(vega_mcu_block_application_mode(0, c.timeout), c.rc);
     EXPECT_EQ(hostos_retimer_addr_count(0, kMcuMode, 0) - before, c.mode_reads);
     if (*c.log) {
       EXPECT_EQ(log_count(c.log), 1u);
+    } else {
+      // A row without a text of its own must not show a report that another row expects.
+      for (const auto &other : cases) {
+        if (*other.log) {
+          EXPECT_EQ(log_count(other.log), 0u) << other.log;
+        }
+      }
     }
     const std::string out = stream_text();
     size_t lines = 0;
@@ -189,6 +221,9 @@
   hostos_retimer_stick(0, vreg::boot_status, 0x0120);
   EXPECT_EQ(vega_mcu_block_application_mode(0, 25), -1);
   EXPECT_EQ(buffer_text(), "\n");
+  // Giving up early on the EEPROM boot also returns -1. The time-out report shows that the wait ran
+  // to its limit, past the passes where the older build prints its dots.
+  EXPECT_EQ(log_count("timeout=25 (ms)"), 1u);
 }
 
 TEST_F(ModesTest, IramChecksumMatchesZlibOverTheSameBytes) {
@@ -206,8 +241,9 @@
   EXPECT_EQ(hostos_retimer_peek(0, vreg::iram_crc_hi), z >> 16);
   EXPECT_EQ(hostos_retimer_peek(0, vreg::iram_crc_lo), z & 0xffff);
 
-  // Not the expected region's words: the mismatch is reported and both values handed back.
-  uint32_t expected = 0, calculated = 0;
+  // Not the expected region's words: the mismatch is reported and both values handed back. Each
+  // variable starts at a value that its own check below refuses, so one left unwritten fails.
+  uint32_t expected = z, calculated = ~z;
   EXPECT_EQ(vega_crc_iram_verify_with_checksum(0, &expected, &calculated), -1);
   EXPECT_EQ(calculated, z);
   EXPECT_NE(expected, z);
